ACopyInAnotherProcessHoldsTheFile can hang instead of failing. If fork fails, or the child dies before it reports, the parent waits forever. If the parent is killed while the child holds the file, the child is left behind for good. In these cases the test should fail promptly and the child should end by itself. A child that ends abnormally should also fail the test.

The test keeps two processes in step with the pipes ready and done, but neither process closes the ends it does not use. A read on a pipe returns 0 only when no process has the write end open any more. After fork the parent still holds ready[1], and the child still holds done[1], so each process keeps alive the very write end whose closing should wake it. The result of fork is not checked either, so a value of -1 skips the child branch and goes on to the blocking read.

Take a child that crashes inside first.open. Under the present lines, ::read(ready[0], &byte, 1) never returns, because the parent itself could still write to ready. With ready[1] closed in the parent, the same read returns 0 and the comparison with 1 fails at once. In the other direction, suppose the test process is killed while the child waits on done[0]. Today the child waits on its own done[1] forever and keeps its hold on the file. Once the child has closed its copy of done[1], the parent's death closes the last write end, the child's read returns 0 and the child reaches _exit(0).

Closing the unused ends has a consequence for the release step. At present the parent writes "x" to done[1], and that is harmless only because the parent also keeps done[0] open. If the parent closes done[0] and the child is already dead, this write raises SIGPIPE and kills the whole test program. I therefore let the parent close done[1] as the release signal. The child ignores the result of its read, so end of file serves it as well as a byte did. A timeout around the read would also end the hang, but it would need a guessed duration and would still leave the orphaned child.

The check on the ready read has to change from ASSERT_EQ to EXPECT_EQ. It compares the same values and still fails the test, but a fatal assertion would return before done[1] is closed and the child is collected by waitpid. The price is that a dead child causes some follow-on failures, for example at the comparison of byte with 'y', and I accept that. The fork check can stay fatal, since there is no child to release at that point. It leaves the four pipe descriptors open, which matters little in a test that has already failed.

The waitpid call passes nullptr today, so a child that crashes after reporting 'y' goes unnoticed at that call. Keeping the status lets the test require a normal exit with code 0, which is what the child's _exit(0) gives. On the normal path the child still reports first, holds the file while second is opened and closed, and ends only after that. The checks on second and on the final bytes therefore keep their meaning.

@@ -341,14 +341,18 @@
   std::string path = dir.file("s.ini");
   writeFile(path, "[g]\nk = first\n");
   // Two pipes keep the processes in step: on ready the child reports that it has opened the file,
-  // on done the parent lets it go.
+  // and the parent lets it go by closing done. Each process closes the ends it does not use, so
+  // that a read ends when the other process dies instead of waiting forever.
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   // The child leaves through _exit, so the destructors of its copies of the parent's objects, dir
   // among them, do not run.
   if (child == 0) {
+    ::close(ready[0]);
+    ::close(done[1]);
     SettingsFile first;
     first.open(path);
     char byte = first.hold() == SettingsHold::kReadWrite ? 'y' : 'n';
@@ -356,10 +360,14 @@
     (void)!::read(done[0], &byte, 1);  // hold the file until the parent is finished
     ::_exit(0);
   }
+  ::close(ready[1]);
+  ::close(done[0]);
   char byte = 0;
   // Blocks until the child has tried for the hold. Without this wait the parent could open first
-  // and take the hold itself.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // and take the hold itself. A failure here does not end the test, because the child still has to
+  // be let go and waited for below.
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
   EXPECT_EQ(byte, 'y');
   SettingsFile second;
   second.open(path);
@@ -368,8 +376,12 @@
   second.selectGroup("g");
   second.writeText("k", "second");
   second.close();
-  (void)!::write(done[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
+  // Closing the last write end ends the child's read. Writing a byte instead would raise SIGPIPE
+  // here if the child had already died.
+  ::close(done[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(readFile(path), "[g]\nk = first\n");
 }
 #endif
